Wait for the foreground before taking the terminal.

When the game is suspended and then continued with `bg`, or started with `&`, it goes after the terminal while the shell still owns it. It arms the restore bytes too early, so killing the waiting job can write them over the shell's screen. After a later `fg`, the raw key modes may be missing, leaving line editing and echo on. The game should stay stopped and leave the terminal alone until its job is brought forward, then come up properly. Where the job cannot be stopped, behaviour stays as it is.

Take assumes that whoever calls it already owns the terminal. It arms the restore sequence with leave_, calls tcsetattr with raw_, and writes enter_. Suspend calls it as soon as the stop returns, and the stop returns on any SIGCONT. A shell sends SIGCONT for `bg` just as it does for `fg`, so being continued does not mean being in the foreground.

In the background, SetRestoreSequence succeeds because it only records bytes. The next call, tcsetattr, is where the kernel objects: it sends SIGTTOU to the job, whose default action is to stop it. The process therefore sits stopped with a restore sequence armed for a terminal it has not taken. If the user then runs `kill` on the job, the SIGTERM handler has something to restore and writes it to the screen the shell is using. That contradicts SetRestoreSequence's own contract, which says the sequence is empty while the terminal is not the game's.

The second fault appears when the job is brought forward instead. The SIGCONT that ends the SIGTTOU stop is a handled signal here, since SignalWatch records continues. A system call interrupted by a handled signal is restarted only if the handler was installed with SA_RESTART; otherwise tcsetattr fails with EINTR. I still have to check which flags SignalWatch uses. Take ignores the result, so in the EINTR case it writes enter_ and carries on in the modes the shell left.

Suspend then makes this permanent. Its last statement is signals_.TakeContinue(), which discards the recorded continue on the grounds that the terminal is taken already. That continue is what would have made the event loop call TakeAgain and repair the modes.

Take a shell in process group 100 and the game in group 200. The player presses Ctrl+Z, then types `bg`. tcgetpgrp gives 100 and getpgrp gives 200. Under the present lines leave_ is armed, tcsetattr stops the job, and after `fg` an EINTR leaves ICANON and ECHO as the shell had them. Under the new lines 100 differs from 200, so the game stops itself with SIGTTOU before arming anything. After `fg` both values are 200, and only then are leave_, raw_ and enter_ applied.

Now kill that same job while it waits, on a terminal without an alternate screen. There leave_ ends with strings_.clear, so today the handler would probably wipe the shell's screen. With the wait placed first, GiveBack has already left nothing to restore and Take has not armed anything new, so the handler should have nothing to write.

The simplest alternative is to move SetRestoreSequence below tcsetattr and let the kernel do the waiting. I reject it because it opens a gap in which the terminal is raw and a fatal signal would not restore it. The existing comment says that the handlers restore from that point on, and that order is worth keeping. An explicit foreground check ahead of both calls keeps it.

The wait itself is a loop: while the terminal's foreground group is not ours, stop with SIGTTOU and look again once continued. The signal goes to the whole job, as the kernel's own would, so a wrapper script in the same group stops too and the shell sees the job as stopped. Suspend already has the code for stopping under a default action, so I move it into StopUntilContinued with the signal as a parameter. This also forces the default action if SIGTTOU was inherited as ignored, a case in which tcsetattr today would change the modes underneath the shell.

The loop must not spin. A stop signal is discarded for an orphaned process group, because no shell is left to continue it. I detect that through SignalWatch: clear any earlier continue, stop, and ask TakeContinue whether a new one arrived. If none did, the stop never happened, so the wait gives up and Take proceeds as it does now. In that situation tcsetattr fails with EIO, which the new retry does not repeat.

tcgetpgrp needs care as well. It returns -1 when standard input is not the controlling terminal, and on Linux it can return 0 when the foreground group belongs to another PID namespace or there is none. Neither says that another job holds the terminal, so InForeground counts both as ours. A pseudo-terminal without job control therefore behaves as it does today.

I still want tcsetattr retried on EINTR. A signal such as SIGWINCH can arrive during the call, and the foreground can change between the check and the call. SetModes loops only on EINTR and otherwise gives up silently, which matches how Take treats a failure now. If another thread happened to receive the stop signal, the wait could return early, and this retry would still get the modes set after the kernel's own stop.

The TakeContinue call moves from the end of Suspend into Take, after the wait and before anything is applied. A continue recorded by then is covered by the taking that follows. One that arrives later belongs to another stop, in which the shell may have changed the modes, and discarding it would lose a needed TakeAgain. The worst outcome of the new order is one redundant TakeAgain. That method is for stops by SIGSTOP and probably goes through Take, so it gains the wait too. In that case the restore sequence is still armed from before the stop, and I leave it so because the full screen is still up and has to be undone.

The constructor also waits before it reads the modes. When the game starts with `&`, tcgetattr succeeds from the background and returns whatever the shell's line editor has set, and raw_ would be derived from that. Waiting first means raw_ comes from the modes the job is given. The settings SignalWatch saves are read before this constructor runs, so they are unaffected. The user still sees a job stopped for terminal output, as now.

A test needs a pseudo-terminal with a small job-control parent. It should suspend the game, continue it in the background, and check that it stops again by SIGTTOU with no bytes written; then bring it forward and check that ICANON and ECHO are off and that enter_ arrives. A second case kills the waiting job and checks that nothing is written. A third presses Ctrl+Z in an orphaned foreground group, where the stop is discarded, and checks that the game comes straight back.

@@ -35,6 +35,47 @@
   const bool direct = tigetflag("RGB") > 0 || tigetnum("RGB") > 0 || !TerminfoString("RGB").empty();
   const int colours = tigetnum("colors");
   return {colours > 0 && !TerminfoString("setaf").empty(), colours, direct};
+}
+
+// Stops the whole job or this program by the default action of `signal`, a
+// stop signal, whatever is installed for it. Returns once continued, or at
+// once where the system discards the stop: no shell is there to continue it.
+void StopUntilContinued(int signal, TerminalSession::Stopping stopping) {
+  struct sigaction previous {};
+  struct sigaction stop_now {};
+  stop_now.sa_handler = SIG_DFL;
+  sigemptyset(&stop_now.sa_mask);
+  sigaction(signal, &stop_now, &previous);
+  if (stopping == TerminalSession::Stopping::kWholeJob) {
+    kill(0, signal);
+  } else {
+    raise(signal);
+  }
+  sigaction(signal, &previous, nullptr);
+}
+
+// Whether the terminal is this job's to use. One that names no foreground
+// job (it is not the controlling terminal, or the job is in another
+// process namespace) is not held by anyone else.
+bool InForeground() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground <= 0 || foreground == getpgrp();
+}
+
+// Being continued is not being brought forward: a shell's `bg` continues
+// the job too, and keeps the terminal. Until the job has it, the job stops
+// again, as the system stops one that sets the terminal's modes from the
+// background, but before anything of the terminal is touched.
+void AwaitForeground(SignalWatch& signals) {
+  while (!InForeground()) {
+    signals.TakeContinue();  // an earlier stop's
+    StopUntilContinued(SIGTTOU, TerminalSession::Stopping::kWholeJob);
+    if (!signals.TakeContinue()) {
+      // It never stopped, and would not the next time: no shell is left to
+      // bring it forward. The terminal's own errors tell the rest.
+      return;
+    }
+  }
 }
 
 // Keys as they are typed: no line editing, no echo, no signals from the
@@ -48,6 +89,16 @@
   return modes;
 }
 
+// Sets the terminal's modes, again where a signal came in between: a
+// continue or a resize must not leave the keys in the shell's modes.
+void SetModes(const struct termios& modes) {
+  while (tcsetattr(STDIN_FILENO, TCSANOW, &modes) != 0) {
+    if (errno != EINTR) {
+      return;  // a terminal that has gone: the event loop finds out
+    }
+  }
+}
+
 // The terminal library's set-up crashes, rather than fails, where it runs
 // out of memory: the launcher has seen to it that enough is to spare.
 void LoadDescription(const char* type) {
@@ -91,6 +142,9 @@
   }
   key_strings_ = LoadKeyStrings();
   colour_mode_ = ChooseColourMode(TerminalEnvironment::OfProcess(), DescribedColours());
+  // Started in the background, the modes to be read now would be those of
+  // the shell's own line editing.
+  AwaitForeground(signals_);
   struct termios modes {};
   tcgetattr(STDIN_FILENO, &modes);
   raw_ = RawModesOf(modes);
@@ -121,10 +175,14 @@
 }
 
 void TerminalSession::Take() {
+  AwaitForeground(signals_);
+  // The continues up to here are answered by this taking. One that comes
+  // later follows another stop, and the event loop must see it.
+  signals_.TakeContinue();
   // The handlers restore from here on, even a terminal that has stopped
   // reading before these bytes went out.
   signals_.SetRestoreSequence(leave_);
-  tcsetattr(STDIN_FILENO, TCSANOW, &raw_);
+  SetModes(raw_);
   WriteToTerminal(enter_);
 }
 
@@ -138,21 +196,9 @@
 
 void TerminalSession::Suspend(Stopping stopping) {
   GiveBack();
-  struct sigaction previous {};
-  struct sigaction stop_now {};
-  stop_now.sa_handler = SIG_DFL;
-  sigemptyset(&stop_now.sa_mask);
-  sigaction(SIGTSTP, &stop_now, &previous);
-  // Both return once continued.
-  if (stopping == Stopping::kWholeJob) {
-    kill(0, SIGTSTP);
-  } else {
-    raise(SIGTSTP);
-  }
-  sigaction(SIGTSTP, &previous, nullptr);
+  StopUntilContinued(SIGTSTP, stopping);
+  // Continued in the background, it waits there to be brought forward.
   Take();
-  // The continue that woke it is this one's: the terminal is taken already.
-  signals_.TakeContinue();
 }
 
 }  // namespace eir
